When a wait in the Firebase tests runs out, the failure only says that the condition was false. When the number of requests is wrong, only the two numbers appear. Neither shows whether the client sent the wrong request, sent none or logged an error. Both kinds of failure should report the requests the server received and the lines logged so far, so that a failed run can be diagnosed from its output.

Until steps the app up to 400 times with a 5 ms sleep each round, then returns done() as a plain bool. If the condition never becomes true, at least two seconds pass and the assertion around the call can only print the source text of the lambda with an actual value of false. The two checks that exactly one request arrived have a similar gap: they compare a size with 1u, so a failure gives the wrong count but not the requests behind it. The fixture already owns the server, which records every request, yet none of that reaches the failure output.

The simplest fix is to let Until return ::testing::AssertionResult. GoogleTest accepts that type wherever ASSERT_TRUE and EXPECT_TRUE accept a bool, and it prints the attached message on failure, so the existing waits gain the details without being rewritten. The alternative is to stream a message at each wait, but that is easy to forget in the next test and repeats the same text. The text itself belongs in a fixture helper, History(), because the count checks need it too and can stream it directly.

The log lines need a capture that covers the whole test. A capture made inside a test body starts only where it is declared, so it misses earlier lines and is out of reach of the fixture. I therefore add an Engine::Log::Capture member, trace, declared before the server and the app so that it is also there while they are constructed. Nested captures all see each line, so captures local to a test keep working. I avoid the name log for the member because a test body already uses that name for its own capture.

Take the read of /players/7.json, and suppose the server receives the request but the callback never runs. Today the failure shows just the lambda and false. With the new lines, and nothing logged, it also says "gave up waiting; requests seen: 1", then the line with GET /players/7.json, then "log lines: 0". If no request had gone out, the first count would be 0, which points at the sending side instead. For the save, suppose the record is written twice: today the count check reports 2 against 1, while the new message also lists both PUT requests with their targets and bodies, so a duplicate can be told apart from a stray request to another path.

The polling itself must not change: the condition is still tested before the first frame and once more after the last, and the helper builds its text only on failure. In the save test, seen is a copy taken before the check, whereas History() asks the server again, so a request that arrives in between could appear in the text without being in the count. That is harmless for a diagnostic and probably useful. No new test case is needed, since the conditions and expected values stay as they are and only the failure text grows.

@@ -35,7 +35,7 @@
         db->FirebaseUrl = server.Url("");
     }
     template <class Pred>
-    bool Until(Pred done) {
+    ::testing::AssertionResult Until(Pred done) {
         // The condition is tested before the first frame and once more after the last, so a reply
         // that lands in the final round still counts. The pauses add up to at least two seconds of
         // real time.
@@ -43,8 +43,23 @@
             app.Step(0.01f);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting; " << History();
     }
+    // The requests the server received and the lines logged so far in this test, for failure
+    // messages: a bare "false" does not tell a request never sent from a reply never delivered.
+    std::string History() const {
+        const auto requests = server.Requests();
+        const auto& lines = trace.Lines();
+        std::string text = "requests seen: " + std::to_string(requests.size());
+        for (const auto& request : requests)
+            text += "\n  " + request.Method + " " + request.Target + " " + request.Body;
+        text += "\nlog lines: " + std::to_string(lines.size());
+        for (const auto& line : lines) text += "\n  " + line.Text;
+        return text;
+    }
+    // Declared first, so that it also sees what the server and the app log while they start.
+    Engine::Log::Capture trace;
     TestNet::LoopbackHttpServer server;
     Engine::App app;
     FirebaseManager* db = nullptr;
@@ -69,7 +84,7 @@
     db->GetDataById("players", "7").Build([&](const std::string& text) { got = text; });
     ASSERT_TRUE(Until([&] { return got != "<none>"; }));
     EXPECT_EQ(got, R"({"name":"Ann","score":5})");
-    ASSERT_EQ(server.Requests().size(), 1u);
+    ASSERT_EQ(server.Requests().size(), 1u) << History();
     EXPECT_EQ(server.Requests()[0].Method, "GET");
     EXPECT_EQ(server.Requests()[0].Target, "/players/7.json");
 
@@ -96,7 +111,7 @@
     ASSERT_TRUE(Until([&] { return saved == 1; }));
     EXPECT_TRUE(log.Contains("Upload complete!"));
     auto seen = server.Requests();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << History();
     EXPECT_EQ(seen[0].Method, "PUT");
     EXPECT_EQ(seen[0].Target, "/players/p1.json");
     EXPECT_EQ(seen[0].Body, "{\"name\":\"Zoë\",\"score\":12}");
